The sample decoding tests leave parts of the decoder's declared behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover the hemisphere letters and the signs they give, courses towards the south, and the number and position a parser remembers after each sample. Integers should be read in each supported width and both byte orders, including when the file ends too early. Also cover files that cannot be read, requests for samples that do not exist, isFromCamera, positions just past the south pole and the eastern 180th meridian, and lastFixBefore on an empty list. Existing checks must stay, and the program itself should not change.

The need here is coverage, not a defect in the decoder. The slot list has allFields, digitsAreScanned, directions, integers, fixes and lastFixes. None of these names a test for a file that cannot be opened, for a sample that does not exist, or for isFromCamera. These behaviours are declared in the headers, and the rest of the program probably relies on them, so they deserve checks of their own.

The first gap is in allFields. It compares the decoded longitude with -(113 + 56.5678 / 60), which shows that the western letter negates the value. The letters themselves are also fields of GpsData, and nothing next to that comparison looks at latitudeRef or longitudeRef. If the decoder applied the sign but forgot to store the letter, this part of the test would still pass. Two more comparisons, with 'S' and 'W', close that gap.

A single south-western sample also says little about the other combinations of signs. I therefore want a data-driven test that sends a position from each quarter of the globe through TelemetryBlock::setPosition and decode. The row I care about most is latitude -0.5 and longitude -0.25. Its degrees are zero, so the sign can only come from the letter. An implementation that put the sign on the degrees alone would turn -0.5 into +0.5, because negating zero degrees changes nothing. I choose coordinates that are whole numbers of minutes, so the format's rounding does not blur the expectation.

The directions test is worth extending in two ways. The last row there, standing still in the south-west, checks that a direction is kept. I add a ride in the north-east that turns through all four diagonal headings. From 49.1, 8.5 to 49.0, 8.6 the course lies between 90 and 180 degrees, and from there to 48.9, 8.5 it lies between 180 and 270. A wrong quadrant would show up at once in either step. Each step changes both coordinates by 0.1 degrees, so the ride stays far away from any rule about steps that are too small.

The second extension concerns state. The loop in directions currently keeps only the direction member of the decoded sample and throws the rest away. The parser, however, publishes lastIndex, lastLatitude and lastLongitude, which are declared as the number and the coordinate magnitudes of the last decoded sample. If one of them were not updated, the present check would notice only at a later step, and only as a wrong angle. Keeping the whole sample lets me compare the three members after each step, so a failure names the member that is wrong.

Those comparisons need std::fabs on the decoded coordinates, because the parser remembers magnitudes. For the step at -33, -70 the sample has negative coordinates while the parser holds 33 and 70. I compare against the decoded sample and not against the numbers of the step, because the step's values may be rounded on their way into the block.

For integers, the check that ends the present test reads a 32-bit big-endian value with only the bytes 91 92 93 left and expects 0x91929300. The same three bytes read as little-endian must give 0x00939291, because the missing byte is then the highest one. That mirrored case is easy to get wrong in a reader that shifts by the number of bytes it received, so it belongs in the table together with its big-endian twin.

I write the wider test as a table of bytes, width and the two expected values. Each row is read by two fresh parsers, one per byte order, through a small helper that picks the reader by width. Extending the sequence in integers by hand would be the alternative, but each further read would depend on the position left by all earlier ones, and one failure would hide the rest. The existing sequence stays, because it mixes widths within one file.

Each row also names the byte that must come next. For the row with the bytes 81 02 93 and a width of two, the results are 0x8102 and 0x0281, and the following 8-bit read must give 0x93. That pins the advance of the position as well as the value. After a short read the position is the end of the file, so the next byte is zero, and the same holds for an empty file.

A file that cannot be read needs its own test. I use a temporary directory, which supplies two suitable names: one that does not exist in it and the path of the directory itself. For both, reads of different widths must yield zero and getGpsData must return false. The parser also announces the problem with a debug line. I do not require a particular text for it, because the wording is not part of the declared behaviour, so the line simply appears in the test output.

The related case is a readable file in which no telemetry was located. The parser that init creates is a plain ParserObject, and locating blocks is the job of the container walkers, so its gpsFormat is NoTelemetry. Asking it for the indices -1, 0 and 1 must return false. The output must also be zeroed, and to prove that, I fill some fields first. With a fresh GpsData the check would pass even if getGpsData never touched its argument.

I deliberately do not set gpsFormat and gpsTableOffset by hand to fetch a block from a file. Each scheme has its own table layout, and a test of it belongs with the walker that finds the table. Guessing a layout here would tie this test to details that it has no reason to know.

For isFromCamera, the rule is fourteen digits where the time belongs. The useful rejections are the characters next to the digits in ASCII, the slash before '0' and the colon after '9', placed at the first and the last position. A time of thirteen digits is filled up with a blank by TelemetryBlock and must be rejected too. A default GpsData has an empty time and is no camera sample either.

The remaining additions are small. The table in fixes_data ends with a longitude of -180.001, and I add 180.001 along with a latitude of -90.001 and the corner at 90, 180, so that both signs of each bound are covered. In lastFixes the loop compares latitudes only, so a pointer to a copy would satisfy it. I add a comparison with the address of the list's own element at index 4 and two requests on an empty list, which must give null. All expectations follow from the declared behaviour, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "parserobject.h"
 #include "telemetryblock.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Tests how ParserObject turns one telemetry block into a GpsData sample through dataResolve, how
-// it reads integers from a file, and the free helpers hasPosition, hasFix and lastFixBefore. Each
+// it reads integers from a file, what it yields without a readable file or without telemetry, and
+// the free helpers hasPosition, hasFix, isFromCamera and lastFixBefore. Each
 // block is built with TelemetryBlock, flattened by plain() and handed to decode, which passes
 // exactly the block's bytes. These offsets mark where fields start in the plain block, so
 // digitsAreScanned can overwrite them with odd text. init makes a new parser before each test and
@@ -45,6 +47,21 @@
     // Due east gives atan2(+, 0) = 90, due west gives -90 + 360 = 270.
     return std::fmod(std::atan2(run, rise) * 180.0 / M_PI + 360.0, 360.0);
 }
+
+/** The next integer of 1, 2, 4 or 8 bytes, read by the parser's reader for that width. */
+quint64 readInteger(ParserObject &parser, int width, bool isBig)
+{
+    switch (width) {
+    case 1:
+        return isBig ? parser.readUint8_fromBig() : parser.readUint8_fromLittle();
+    case 2:
+        return isBig ? parser.readUint16_fromBig() : parser.readUint16_fromLittle();
+    case 4:
+        return isBig ? parser.readUint32_fromBig() : parser.readUint32_fromLittle();
+    default:
+        return isBig ? parser.readUint64_fromBig() : parser.readUint64_fromLittle();
+    }
+}
 } // namespace
 
 // Lets a QTest data column hold a whole Ride.
@@ -58,12 +75,20 @@
     // Blocks are decoded without the file; it has to exist all the same.
     void init() { mParser.reset(new ParserObject(QCoreApplication::applicationFilePath())); }
     void allFields();
+    void positions_data();
+    void positions();
     void digitsAreScanned();
     void directions_data();
     void directions();
     void integers();
+    void integersOfEachWidth_data();
+    void integersOfEachWidth();
+    void unreadableFiles();
+    void missingSamples();
     void fixes_data();
     void fixes();
+    void cameraTimes_data();
+    void cameraTimes();
     void lastFixes();
 
 private:
@@ -104,11 +129,41 @@
     QCOMPARE(sample.latitude, -(22 + 37.1234 / 60));
     // The longitude has three degree digits, 113, then 56.5678 minutes, negated by 'W'.
     QCOMPARE(sample.longitude, -(113 + 56.5678 / 60));
+    QCOMPARE(sample.latitudeRef, 'S');
+    QCOMPARE(sample.longitudeRef, 'W');
     QCOMPARE(sample.extraValue, 12345);
     QCOMPARE(sample.speed, 67);
     QCOMPARE(sample.gsensorX, -0.98f);
     QCOMPARE(sample.gsensorY, 9.87f);
     QCOMPARE(sample.gsensorZ, -1.0f);
+}
+
+void TestSampleDecoding::positions_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<char>("latitudeRef");
+    QTest::addColumn<char>("longitudeRef");
+    // All of them are whole minutes, which the format holds without rounding.
+    QTest::newRow("north-east") << 49.5 << 8.25 << 'N' << 'E';
+    QTest::newRow("north-west") << 40.25 << -74.5 << 'N' << 'W';
+    QTest::newRow("south-east") << -33.75 << 151.5 << 'S' << 'E';
+    QTest::newRow("south-west") << -33.5 << -70.25 << 'S' << 'W';
+    // With zero degrees the sign has to reach the minutes.
+    QTest::newRow("minutes only") << -0.5 << -0.25 << 'S' << 'W';
+}
+
+void TestSampleDecoding::positions()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    TelemetryBlock block;
+    block.setPosition(latitude, longitude);
+    const GpsData sample = decode(block.plain());
+    QCOMPARE(sample.latitude, latitude);
+    QCOMPARE(sample.longitude, longitude);
+    QTEST(sample.latitudeRef, "latitudeRef");
+    QTEST(sample.longitudeRef, "longitudeRef");
 }
 
 /** Numbers are read as sscanf does: they may begin late, end early and run on into what follows. */
@@ -173,6 +228,13 @@
     // Two equal positions leave the direction as it was.
     QTest::newRow("standing still in the south-west keeps it")
         << Ride{{1, -33, -70, course(0, 0, 33, 70)}, {2, -33, -70, course(0, 0, 33, 70)}};
+    // A diamond driven clockwise: north-east, south-east, south-west and north-west.
+    QTest::newRow("each quarter of the compass")
+        << Ride{{1, 49, 8.4, toStart},
+                {2, 49.1, 8.5, course(49, 8.4, 49.1, 8.5)},
+                {3, 49, 8.6, course(49.1, 8.5, 49, 8.6)},
+                {4, 48.9, 8.5, course(49, 8.6, 48.9, 8.5)},
+                {5, 49, 8.4, course(48.9, 8.5, 49, 8.4)}};
 }
 
 void TestSampleDecoding::directions()
@@ -183,9 +245,14 @@
     for (const Step &step : qAsConst(ride)) {
         TelemetryBlock block;
         block.setPosition(step.latitude, step.longitude);
-        const double direction = decode(block.plain(), step.number).direction;
+        const GpsData sample = decode(block.plain(), step.number);
+        const double direction = sample.direction;
         // A thousandth of a degree is allowed; the message shows the decoded direction.
         QVERIFY2(std::fabs(direction - step.direction) <= 1e-3, QByteArray::number(direction));
+        // What the next course is measured from: this sample, whether or not it had a new course.
+        QCOMPARE(mParser->lastIndex, step.number);
+        QCOMPARE(mParser->lastLatitude, std::fabs(sample.latitude));
+        QCOMPARE(mParser->lastLongitude, std::fabs(sample.longitude));
     }
 }
 
@@ -207,6 +274,88 @@
     QCOMPARE(parser.readUint32_fromBig(), 0x91929300u); // what the file lacks is zero
 }
 
+void TestSampleDecoding::integersOfEachWidth_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint64>("big");
+    QTest::addColumn<quint64>("little");
+    QTest::addColumn<quint8>("next"); // the byte behind the integer
+    QTest::newRow("one byte") << QByteArray::fromHex("8102") << 1 << Q_UINT64_C(0x81)
+                              << Q_UINT64_C(0x81) << quint8(0x02);
+    QTest::newRow("two bytes") << QByteArray::fromHex("810293") << 2 << Q_UINT64_C(0x8102)
+                               << Q_UINT64_C(0x0281) << quint8(0x93);
+    QTest::newRow("four bytes") << QByteArray::fromHex("8102039405") << 4 << Q_UINT64_C(0x81020394)
+                                << Q_UINT64_C(0x94030281) << quint8(0x05);
+    QTest::newRow("eight bytes") << QByteArray::fromHex("810203040506078899") << 8
+                                 << Q_UINT64_C(0x8102030405060788)
+                                 << Q_UINT64_C(0x8807060504030281) << quint8(0x99);
+    // Missing bytes are the low ones in big-endian order and the high ones in little-endian order.
+    QTest::newRow("one of two") << QByteArray::fromHex("91") << 2 << Q_UINT64_C(0x9100)
+                                << Q_UINT64_C(0x0091) << quint8(0);
+    QTest::newRow("three of four") << QByteArray::fromHex("919293") << 4 << Q_UINT64_C(0x91929300)
+                                   << Q_UINT64_C(0x00939291) << quint8(0);
+    QTest::newRow("five of eight") << QByteArray::fromHex("9102030495") << 8
+                                   << Q_UINT64_C(0x9102030495000000)
+                                   << Q_UINT64_C(0x0000009504030291) << quint8(0);
+    QTest::newRow("empty file") << QByteArray() << 8 << Q_UINT64_C(0) << Q_UINT64_C(0)
+                                << quint8(0);
+}
+
+void TestSampleDecoding::integersOfEachWidth()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(quint64, big);
+    QFETCH(quint64, little);
+    QFETCH(quint8, next);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(bytes);
+    file.flush();
+    for (const bool isBig : {true, false}) {
+        ParserObject parser(file.fileName());
+        QCOMPARE(readInteger(parser, width, isBig), isBig ? big : little);
+        // The position has advanced by the width, or to the end of the file.
+        QCOMPARE(parser.readUint8_fromBig(), next);
+    }
+}
+
+void TestSampleDecoding::unreadableFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Neither a name without a file nor a directory is a recording.
+    const QString names[] = {directory.filePath(QStringLiteral("missing")), directory.path()};
+    for (const QString &name : names) {
+        ParserObject parser(name);
+        QCOMPARE(parser.readUint64_fromBig(), Q_UINT64_C(0));
+        QCOMPARE(parser.readUint32_fromLittle(), 0u);
+        QCOMPARE(parser.readUint8_fromLittle(), quint8(0));
+        GpsData sample;
+        QVERIFY(!parser.getGpsData(0, sample));
+    }
+}
+
+void TestSampleDecoding::missingSamples()
+{
+    // Only the container walkers look for telemetry, so the plain parser has none.
+    QCOMPARE(mParser->gpsFormat, qint32(ParserObject::NoTelemetry));
+    for (const int index : {-1, 0, 1}) {
+        // Leftovers of another sample must not survive.
+        GpsData sample;
+        sample.time[0] = '2';
+        sample.latitude = 48.0;
+        sample.speed = 67;
+        sample.direction = 90.0;
+        QVERIFY(!mParser->getGpsData(index, sample));
+        QCOMPARE(sample.time[0], '\0');
+        QCOMPARE(sample.latitude, 0.0);
+        QCOMPARE(sample.speed, 0);
+        QCOMPARE(sample.direction, 0.0);
+    }
+}
+
 void TestSampleDecoding::fixes_data()
 {
     QTest::addColumn<double>("latitude");
@@ -222,6 +371,10 @@
     QTest::newRow("last corner of the globe") << -90.0 << -180.0 << true << true;
     QTest::newRow("beyond the pole") << 90.001 << 9.5 << true << false;
     QTest::newRow("beyond the last meridian") << 9.5 << -180.001 << true << false;
+    // The same bounds with the other sign.
+    QTest::newRow("first corner of the globe") << 90.0 << 180.0 << true << true;
+    QTest::newRow("beyond the south pole") << -90.001 << 9.5 << true << false;
+    QTest::newRow("beyond the last meridian eastwards") << 9.5 << 180.001 << true << false;
 }
 
 void TestSampleDecoding::fixes()
@@ -235,6 +388,29 @@
     QTEST(hasFix(sample), "isFix");
 }
 
+void TestSampleDecoding::cameraTimes_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<bool>("isCamera");
+    QTest::newRow("fourteen digits") << QByteArray("20260314092600") << true;
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    QTest::newRow("below the digits") << QByteArray("/0260314092600") << false;
+    QTest::newRow("above the digits") << QByteArray("2026031409260:") << false;
+    QTest::newRow("a letter inside") << QByteArray("20260314T92600") << false;
+    // The block fills the last place with a blank.
+    QTest::newRow("thirteen digits") << QByteArray("2026031409260") << false;
+}
+
+void TestSampleDecoding::cameraTimes()
+{
+    QFETCH(QByteArray, time);
+    TelemetryBlock block;
+    block.time = time;
+    QTEST(isFromCamera(decode(block.plain())), "isCamera");
+    // A sample that was never decoded has an empty time.
+    QVERIFY(!isFromCamera(GpsData()));
+}
+
 void TestSampleDecoding::lastFixes()
 {
     QList<GpsData> samples;
@@ -252,6 +428,11 @@
         const GpsData *fix = lastFixBefore(samples, index);
         QCOMPARE(fix ? fix->latitude : 0.0, last[index]);
     }
+    // The result is the list's own sample, not a copy.
+    QVERIFY(lastFixBefore(samples, 7) == &samples.at(4));
+    // An empty list has no fix, whatever the index.
+    QVERIFY(!lastFixBefore(QList<GpsData>(), 0));
+    QVERIFY(!lastFixBefore(QList<GpsData>(), 1));
 }
 
 // No GUI is needed for decoding, so a QCoreApplication is enough.
